In the batch code, R_Batch_AppendTriangles and R_Batch_Make16BitElements each spell out their own loops for copying triangle elements from one array to another. The loops differ just in element width and offset, and the append function nests its cases with an early return. Please remove this repetition and make the cases easy to read. The resulting elements must stay exactly the same.

R_Batch_AppendTriangles picks its source by width. With 32-bit elements it either copies one block with std::memcpy when delta is 0, or loops and adds delta to every element. Without them it runs the same loop over the 16-bit elements. R_Batch_Make16BitElements then has a third loop of the same shape, which narrows the 32-bit batch elements to unsigned short with a cast and adds nothing. So one operation, reading an element, moving it by an offset and storing it in the destination's width, is written three times. In the append function the block copy also leaves through a return inside a nested condition, which hides that there are simply three cases.

I want that operation written once, as a small template over the destination and source types, with the offset as a parameter and an explicit cast to the destination type. The append function then becomes a flat choice: 16-bit source, 32-bit source with no offset, 32-bit source with an offset. The narrowing function passes an offset of 0. A template fits because the file already uses them for its allocation and storing helpers, and because the source and destination widths vary independently.

I considered dropping the std::memcpy case as well, since adding 0 gives the same values. I keep it, because it is a deliberate shortcut for lists that still index the entity's own vertices, and removing it would be a performance decision rather than a tidy-up. The order of preference also has to survive: 32-bit elements win whenever they are present, so the test for their absence comes first and leads to the 16-bit source.

The arithmetic does not change. An unsigned short is promoted to int before delta is added, both in the present loop and in the template. For a 16-bit element 103 and a delta of -92, the present code writes 11 and the new code writes 11. For a 32-bit element 103 with a delta of 0, both copy 103 through std::memcpy. In the narrowing step, 65535 stays 65535. An element of 70000 would become 4464 in either version, which is why the comment there asks callers to check the range first. That comment speaks of the cast, which now sits in the shared template, so I reword it to speak of the narrowing while keeping the warning and the 65536-vertex remark.

A test should pin down the element values for a 16-bit source with a non-zero offset, a 32-bit source with a non-zero offset, and a 32-bit source with an offset of 0. It should also compare the 16-bit list with the 32-bit list it is made from, including an element of 65535. A surface without triangles gives a count of 0, and then every path writes nothing, as it does now. Both function signatures stay as they are, so their callers need no adjustment.

@@ -186,39 +186,39 @@
     return static_cast<T *>(R_FrameData_Allocate(count * sizeof(T)));
 }
 
+// Copies count elements, each moved by delta, into the width of out.
+template <typename Out, typename In>
+void R_Batch_ConvertElements(Out *out, const In *in, std::size_t count, int delta)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<Out>(in[k] + delta);
+}
+
 // The entity's elements of one surface, from whichever width it has, moved
 // by delta.
 void R_Batch_AppendTriangles(int *out, const model_surface_t *surf, int delta)
 {
     const surface_state_t &s = r_surface;
     const std::size_t first = std::size_t(surf->num_firsttriangle) * 3, count = std::size_t(surf->num_triangles) * 3;
-    if (s.elements32.data) {
-        const int *in = s.elements32.data + first;
+    if (!s.elements32.data) {
+        R_Batch_ConvertElements(out, s.elements16.data + first, count, delta);
+    } else if (delta == 0) {
         // With nothing to add, the elements can be copied in one block; this is the case for lists
         // that still index the entity's own vertices.
-        if (delta == 0) {
-            std::memcpy(out, in, count * sizeof(int));
-            return;
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = in[k] + delta;
+        std::memcpy(out, s.elements32.data + first, count * sizeof(int));
     } else {
-        const unsigned short *in = s.elements16.data + first;
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = in[k] + delta;
+        R_Batch_ConvertElements(out, s.elements32.data + first, count, delta);
     }
 }
 
 void R_Batch_Make16BitElements()
 {
     surface_state_t &s = r_surface;
-    // The cast keeps the low 16 bits, so callers first check that no element exceeds 65535. A
+    // Narrowing keeps the low 16 bits, so callers first check that no element exceeds 65535. A
     // batch of 65536 vertices still fits, as its highest element is 65535.
     const std::size_t count = std::size_t(s.batch_triangle_count) * 3;
     unsigned short *e16 = R_Batch_Allocate<unsigned short>(count);
-    const int *e32 = s.batch_elements32.data;
-    for (std::size_t k = 0; k < count; ++k)
-        e16[k] = static_cast<unsigned short>(e32[k]);
+    R_Batch_ConvertElements(e16, s.batch_elements32.data, count, 0);
     s.batch_elements16 = {e16};
 }
 
